A texture or sprite drawn with flipX or flipY and no angle is placed differently from the same picture drawn plainly. The plain one is put on whole pixels, while the mirrored one keeps the fractional position and size of its rectangle. A character that turns around can therefore shift or soften slightly, and mirrored pieces laid side by side do not share a rounded edge. Mirrored pictures without a turn should cover the same whole pixels as plain ones. Plain and turned pictures should be drawn as they are today.

DrawTexture has two routes. When the angle is 0 and neither flip flag is set, it works out an SDL_FRect on whole pixels and copies the texture there. Every other combination becomes a textured quad, and that quad is built straight from dst, the destination rectangle after padding, with no rounding. A picture that is only mirrored takes the second route, so it loses the pixel placement although nothing about it is turned.

The reasons given for rounding on the plain route hold for a mirrored picture too. A texture within a pixel of the rectangle's size is drawn 1:1 and centred, and any other size has each edge rounded to its nearest pixel so that neighbouring pieces agree on where they meet. Mirroring swaps the texture coordinates and leaves the corners in place, so it gives no reason for a different rectangle.

Take a texture 20 wide and 20 high without padding, drawn into a rectangle at x 10.6 and y 5 with the same size. Plainly, it is copied to x 11 and ends at 31. With flipX, the quad's centre is at 20.6 and its corners lie at 10.6 and 30.6. With the new placement the quad also runs from 11 to 31, so only the direction of the picture changes when the flag does.

The scaled case shows the same thing at the seams. If that texture goes into a piece starting at 10.4 with width 5.2, the plain copy covers 10 to 16, and a following piece that starts at 15.6 begins at 16. The mirrored version has its edges at 10.4 and 15.6 today, and what happens to the partly covered column is left to the rasterizer. Afterwards the mirrored piece covers 10 to 16 as well, so a row that mixes plain and mirrored pieces agrees on its seams.

I want one computation for both routes rather than a second copy of the rounding beside the quad, because two copies could drift apart and bring the mismatch back. WholePixels takes dst and the texture and returns the rectangle, with the two existing cases and the same arithmetic. DrawTexture calls it once, before the routes split, and keeps the result in at. The plain copy uses at directly, and the quad takes its centre and its extents from it.

The band copy needs one extra piece of information. It is allowed only when the texture is drawn 1:1, and today that follows from its place inside the size check. Once the rectangle is computed elsewhere, the condition has to be stated explicitly, so HasOwnSize holds the comparison and both WholePixels and the band test use it. The remaining band conditions, a known frame format and a tint whose four bytes are all 255, stay as they are. Plain pictures therefore get the same rectangle and the same choice of copy as before.

Sending mirrored pictures through an SDL copy with flip flags would be another way. The comment on the quad route argues against it for the software renderer, where a rotated copy would first build a rotated surface per call. The quad also carries the tint in its vertex colours and already handles both flips. The only thing wrong for a mirrored picture is the rectangle it starts from, so I change that and leave the drawing method alone.

Turned pictures have to keep the unrounded dst. Their edges do not follow the pixel grid anyway, and rounding the centre and size would make a slowly moving, rotating picture jerk. So at is the whole-pixel rectangle only when o.angle is exactly 0, and otherwise it copies dst. A mirrored picture whose animation passes through exactly 0 is placed on whole pixels for that draw, which is what an unmirrored one already does.

The shift this causes is small. In the scaled case each edge moves by at most half a pixel, and in the 1:1 case by less than one, because half of the size difference is added to the rounding. A very narrow mirrored piece can round to zero width and vanish, just as its plain counterpart does. The arithmetic in the quad does not undo the rounding: with a whole position and size, adding and subtracting half the width gives whole edges again at ordinary screen coordinates. Rectangles that already lie on whole pixels and match the texture size do not move.

The scene renderer passes its options to both DrawTexture and DrawSprite, so mirrored scene sprites probably benefit most. A test should draw an asymmetric picture at a fractional position, plain and with flipX, and check through ReadPixel that both cover the same columns with the content reversed. It should do this once at the texture's own size and once scaled, and repeat it with flipY for the rows. A turned picture at a fractional position is worth a check too, since its placement must not change.

@@ -3,8 +3,9 @@
  * renderer nothing is drawn. Outlined shapes become point lists that end up as triangles in
  * SDL_RenderGeometry, with filled rounded panels offered to PanelCache first. Sprites are looked
  * up in SpriteCache and go through DrawTexture, which picks the cheapest way that fits: band copy,
- * 1:1 copy, scaled copy or textured quad. Blend mode and modulation are state kept by SDL between
- * calls, so each draw sets what it needs before drawing.
+ * 1:1 copy, scaled copy or textured quad. All but turned pictures are put on whole pixels. Blend
+ * mode and modulation are state kept by SDL between calls, so each draw sets what it needs before
+ * drawing.
  */
 #include "engine/render/renderer.hpp"
 
@@ -24,6 +25,28 @@
 
 // Texture coordinates stay at zero because these vertices are used for untextured shapes.
 SDL_Vertex Vertex(Vec2 p, SDL_Color c) { return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}}; }
+
+// Whether the texture is a raster of the rect's own size (rounded up), to be drawn 1:1.
+bool HasOwnSize(const Rect& dst, const Texture& t) {
+    return std::fabs(dst.w - static_cast<float>(t.width())) < 1 && std::fabs(dst.h - static_cast<float>(t.height())) < 1;
+}
+
+// The whole pixels that an unturned picture covers, mirrored or not.
+SDL_FRect WholePixels(const Rect& dst, const Texture& t) {
+    if (HasOwnSize(dst, t)) {
+        // Drawn 1:1, centred: a scaled copy costs several times more. Pieces that meet overlap by
+        // at most a pixel.
+        float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
+        return {std::round(dst.x + (dst.w - tw) / 2), std::round(dst.y + (dst.h - th) / 2), tw, th};
+    }
+    // Each edge to its nearest pixel: SDL would cut the position and the size apart,
+    // and pieces that meet at a fraction of a pixel would leave a one-pixel gap.
+    float x0 = std::round(dst.x), y0 = std::round(dst.y);
+    // Rounding edges instead of sizes makes neighbours agree: a piece from 10.4 with width 5.2 ends
+    // at 15.6, drawn as 10 to 16, and the next piece starting at 15.6 also begins at 16.
+    float x1 = std::round(dst.x + dst.w), y1 = std::round(dst.y + dst.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Corner arcs of a rounded rect, clockwise from the top-left corner's start.
 std::vector<Vec2> RoundedOutline(const Rect& r, float radius) {
@@ -191,35 +214,22 @@
     }
     // An opaque picture at full alpha covers what is under it: no blending needed.
     SDL_SetTextureBlendMode(t.sdl(), t.opaque() && o.tint.A8() == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // A mirrored picture covers the same pixels as a plain one. A turned one keeps its fractions,
+    // since rounding would make it jerk as it moves.
+    const SDL_FRect at = o.angle == 0 ? WholePixels(dst, t) : SDL_FRect{dst.x, dst.y, dst.w, dst.h};
     if (o.angle == 0 && !o.flipX && !o.flipY) {
         // Modulation stays on the texture, which other draws may share, so it is set even for a
         // white tint.
         SDL_SetTextureColorMod(t.sdl(), o.tint.R8(), o.tint.G8(), o.tint.B8());
         SDL_SetTextureAlphaMod(t.sdl(), o.tint.A8());
-        float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
-        SDL_FRect fr;
-        if (std::fabs(dst.w - tw) < 1 && std::fabs(dst.h - th) < 1) {
-            // A raster of the rect's own size (rounded up) is copied 1:1, centred: a
-            // scaled copy costs several times more. Pieces that meet overlap by at most a pixel.
-            fr = {std::round(dst.x + (dst.w - tw) / 2), std::round(dst.y + (dst.h - th) / 2), tw, th};
-            // Bands pay off only in a software frame, and only untinted: opaque rows are copied
-            // without blending, so a lower alpha would be lost.
-            if (!t.bands().empty() && frameFormat_ != 0 && o.tint.R8() == 255 && o.tint.G8() == 255 &&
-                o.tint.B8() == 255 && o.tint.A8() == 255) {
-                CopyInBands(t, fr);
-                return;
-            }
-        } else {
-            // Each edge to its nearest pixel: SDL would cut the position and the size apart,
-            // and pieces that meet at a fraction of a pixel would leave a one-pixel gap.
-            float x0 = std::round(dst.x), y0 = std::round(dst.y);
-            // Rounding edges instead of sizes makes neighbours agree: a piece from 10.4 with width
-            // 5.2 ends at 15.6, drawn as 10 to 16, and the next piece starting at 15.6 also begins
-            // at 16.
-            float x1 = std::round(dst.x + dst.w), y1 = std::round(dst.y + dst.h);
-            fr = {x0, y0, x1 - x0, y1 - y0};
+        // Bands need a 1:1 copy. They pay off only in a software frame, and only untinted: opaque
+        // rows are copied without blending, so a lower alpha would be lost.
+        if (HasOwnSize(dst, t) && !t.bands().empty() && frameFormat_ != 0 && o.tint.R8() == 255 &&
+            o.tint.G8() == 255 && o.tint.B8() == 255 && o.tint.A8() == 255) {
+            CopyInBands(t, at);
+            return;
         }
-        SDL_RenderCopyF(sdl_, t.sdl(), nullptr, &fr);
+        SDL_RenderCopyF(sdl_, t.sdl(), nullptr, &at);
         return;
     }
     // Turned or mirrored: a textured quad. The software renderer draws it directly,
@@ -230,7 +240,7 @@
     SDL_SetTextureAlphaMod(t.sdl(), 255);
     float rad = o.angle * kDegToRad;
     float c = std::cos(rad), s = std::sin(rad);
-    Vec2 centre{dst.x + dst.w / 2, dst.y + dst.h / 2};
+    Vec2 centre{at.x + at.w / 2, at.y + at.h / 2};
     // Mirroring swaps the texture coordinates and leaves the corners in place, so it happens
     // before the turn.
     float u0 = o.flipX ? 1.0f : 0.0f, u1 = 1 - u0, v0 = o.flipY ? 1.0f : 0.0f, v1 = 1 - v0;
@@ -238,7 +248,7 @@
     SDL_Color col = ToSdl(o.tint);
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        float x = corners[i][0] * dst.w, y = corners[i][1] * dst.h;
+        float x = corners[i][0] * at.w, y = corners[i][1] * at.h;
         // Clockwise on screen, as SDL turns a copy.
         v[i] = SDL_Vertex{SDL_FPoint{centre.x + x * c - y * s, centre.y + x * s + y * c}, col,
                           SDL_FPoint{corners[i][2], corners[i][3]}};
